The equalizer panel's layout is hard to adjust. A mid band's horizontal position is spelled out separately for its gain, frequency and Q knobs and for its multiplier button, and its skirt colour is repeated for each knob. Knobs and buttons are placed by their centre, but lamps and toggles by their corner.

State each band's position and colour once, keep the knob and button layout together in one readable place, and place these controls by centre throughout. The build should also fail if the number of controls stops matching the number of parameters. Nothing on screen may change: positions, order, captions, colours and bubble anchors stay.

The constructor currently holds the panel layout as a run of calls with bare numbers. Twelve `addKnob` calls each pass an id, a centre, a diameter and a colour, and five `addLitButton` calls pass an id, a centre and a caption. Two lamps and two toggles get their bounds directly. All of it works, so what I want to fix is how hard it is to change safely.

The low-mid band shows the problem well. Its gain and frequency knobs stand at x 379, its Q knob at 337 and its divide-by-3 button at 423. These are four numbers for one position, and the fourth sits in a separate group of calls. The high-mid band repeats the pattern with 569, 569, 527 and 613. In both bands the Q knob is 42 px left of the column and the button 44 px right of it, but nothing in the code says so.

Colours have the same weakness. `0xff2f6f73` appears three times for the low-mid band and `0xff94452f` three times for the high-mid band, while the filter and output knobs share `0xff5a5f67`. Changing the shade of one band means finding every copy, and a missed copy still compiles and leaves one knob that doesn't match.

The placement conventions also differ. `addKnob` and `addLitButton` take a centre and work out the box themselves, whereas `clipLamp`, `powerLamp` and both toggles are given a top-left corner. This hides a relation: the power lamp's box starts at y 327 with height 46, and the toggles' boxes start at 310 with height 80, so all three are centred on y 350. I want that shared row to be a name.

My approach is to put the knob and button layout into two constant tables near the top of the file, built from named columns, rows, sizes and skirt colours. The constructor then walks the tables and calls the same `addKnob` and `addLitButton` as before. The low-mid Q knob becomes `lowmidColumn + qOffset`, which is 379 − 42 = 337, and its button becomes `lowmidColumn + multiplierOffset`, which is 379 + 44 = 423. These are small whole numbers that a float holds exactly, so the sums introduce no rounding.

I considered a helper that builds one whole band, with its knobs and its button together. It would be shorter, but it would mix buttons in between knobs on the stage, and the two mid bands would need a different shape from the low and high ones. I also considered only naming the constants and keeping the seventeen calls. That would remove the repetition, but it would leave no list whose length the compiler can check.

Order matters here. The editor exposes its knobs and buttons by index through `getKnob` and `getButton`, so the tables have to list them in exactly the present sequence. The filter frequency knob stays first and the output knob last, while the buttons run from `filterIn` to `phase`. All knobs are still added before all buttons, and the toggles come after both, so the stacking order on the stage is unchanged as well.

For the boxes I add one function, `boxAbout`, which takes a centre and a size and passes the result through `enclosing`, so it rounds the same way as the knobs and buttons do today. For the low gain knob at (219, 124) with diameter 84, the side is 98. Both the present expression and the new call give a corner at (170, 75), which agrees with the comment already standing there. A button at (99, 345) gets the corner (79, 327) with size 40 x 36 either way.

The lamps and toggles need their centres derived from their corners. The clip lamp sits at x 1011 with width 14, so its centre is 1018, and its y of 62 with two meters or 36 with one becomes 69 or 43. The power lamp at (962, 327) with side 46 has its centre at (985, 350). Passing these centres back through `boxAbout` returns 1011 with 62 or 36, and 962 with 327. The coordinates are whole and the sizes even, so rounding outward adds no pixel.

The analog and power toggles differ only in id and x, and each currently states that x twice: the analog one as anchor 846 and corner 820, the power one as anchor 930 and corner 904. A small lambda in the constructor takes the id and the centre x once. The box is 52 wide, so 846 − 26 gives 820 and 930 − 26 gives 904. The bubble anchor is at y 316 today, which becomes `powerRow - 34.0f`, again 316. I keep the lambda local because the two results go into two named members, and a table would only have to be taken apart again.

The captions need some care. The division, multiplication and slashed-O signs are written as UTF-8 bytes, and two of them are split from the following 3 because a hex escape would otherwise swallow that digit. The table keeps the split literals together with the comment explaining them. The loop wraps every caption in `juce::CharPointer_UTF8`, including "IN" and "EQ IN", which are passed as plain literals today. Those two are pure ASCII, so they decode to the same text.

With the layout in tables, the compiler can check it. Twelve knobs, five buttons and two toggles make nineteen, which is how many parameters the equalizer declares. A `static_assert` compares that sum with `quenlar::numParameters`, so a parameter added without a control stops the build instead of leaving a setting nobody can reach. It compares counts only, so an id entered twice in place of another would still pass. It also means that a parameter deliberately left off the panel would require changing the check, which I think is a fair prompt for a decision. `std::size` needs `<iterator>`.

One limit belongs in a comment. The faceplate draws the printed scales around the knobs and the legends, and it has no access to these constants. Moving a column here therefore moves the controls but not the artwork behind them. Sharing the grid would mean changing the faceplate too, which goes beyond this file, so I only state the dependency where the columns are defined.

The public interface stays the same, and so do the signatures of `addKnob` and `addLitButton`. A test that pins this down should check the bounds of a few controls by index: the first knob at (60, 211) with side 78, the low-mid Q knob at (306, 314) with side 62, and the power toggle at (904, 310) with size 52 x 80. It should also check the clip lamp's y in both builds, since that is the only lamp, knob, button or toggle position here that depends on the number of meters. All of these values hold under the present lines too, so the same checks can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the equalizer's window and keeps its indicators in step with the processor. The
- * constructor places the controls on the shell's stage in panel coordinates, tying each knob,
- * button and toggle to a parameter by id, and opens the shell last. After that, tick() carries
+ * constructor places the controls on the shell's stage in panel coordinates, the knobs and
+ * buttons from the tables below, tying each knob, button and toggle to a parameter by id, and
+ * opens the shell last. After that, tick() carries
  * state one way: it reads the power toggle and the engine's meter atomics, then updates needles,
  * lamps and buttons. Power gates the display here, so with it off both lamps are dark whatever the
  * engine reports.
@@ -12,11 +13,75 @@
 #include "effects/quenlar/PresetRecord.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // Rounds outward, so a fractional box loses no pixels at its edges.
 juce::Rectangle<int> enclosing (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); }
+
+// The box of a control given by its centre, as the knobs, buttons, toggles and lamps are.
+juce::Rectangle<int> boxAbout (float x, float y, float width, float height)
+{
+    return enclosing ({ x - width / 2.0f, y - height / 2.0f, width, height });
+}
+
+namespace ids = quenlar::ids;
+
+// The grid of the controls, in panel coordinates. A section's controls take their x from its
+// column, so they move by that one number. Faceplate prints the scales and legends at places of
+// its own, which have to move along.
+constexpr float filterColumn = 99.0f, lowColumn = 219.0f, lowmidColumn = 379.0f, highmidColumn = 569.0f, highColumn = 729.0f;
+constexpr float switchColumn = 975.0f;
+constexpr float gainRow = 124.0f, freqRow = 250.0f, lowerRow = 345.0f, powerRow = 350.0f;
+// Q and the frequency multiplier stand either side of a mid section's column.
+constexpr float qOffset = -42.0f, multiplierOffset = 44.0f;
+constexpr float gainSize = 84.0f, freqSize = 64.0f, qSize = 48.0f;
+constexpr juce::uint32 neutralSkirt = 0xff5a5f67, lowSkirt = 0xff5e4478, lowmidSkirt = 0xff2f6f73;
+constexpr juce::uint32 highmidSkirt = 0xff94452f, highSkirt = 0xff2f4677;
+
+// x and y are centres in both tables, and the row order is the index order of getKnob() and
+// getButton().
+struct KnobPlace
+{
+    const char* id;
+    float x, y, diameter;
+    juce::uint32 skirt;
+};
+constexpr KnobPlace knobPlaces[] {
+    { ids::filterFreq, filterColumn, freqRow, freqSize, neutralSkirt },
+    { ids::lowGain, lowColumn, gainRow, gainSize, lowSkirt },
+    { ids::lowFreq, lowColumn, freqRow, freqSize, lowSkirt },
+    { ids::lowmidGain, lowmidColumn, gainRow, gainSize, lowmidSkirt },
+    { ids::lowmidFreq, lowmidColumn, freqRow, freqSize, lowmidSkirt },
+    { ids::lowmidQ, lowmidColumn + qOffset, lowerRow, qSize, lowmidSkirt },
+    { ids::highmidGain, highmidColumn, gainRow, gainSize, highmidSkirt },
+    { ids::highmidFreq, highmidColumn, freqRow, freqSize, highmidSkirt },
+    { ids::highmidQ, highmidColumn + qOffset, lowerRow, qSize, highmidSkirt },
+    { ids::highGain, highColumn, gainRow, gainSize, highSkirt },
+    { ids::highFreq, highColumn, freqRow, freqSize, highSkirt },
+    { ids::output, 860.0f, 262.0f, 72.0f, neutralSkirt },
+};
+
+struct ButtonPlace
+{
+    const char* id;
+    float x, y;
+    const char* caption; // UTF-8
+};
+// Two literals are split because a hex escape takes in every hex digit that follows; joined, the
+// 3 would become part of the escape.
+constexpr ButtonPlace buttonPlaces[] {
+    { ids::filterIn, filterColumn, lowerRow, "IN" },
+    { ids::lowmidDiv3, lowmidColumn + multiplierOffset, lowerRow, "\xc3\xb7" "3" },
+    { ids::highmidTimes3, highmidColumn + multiplierOffset, lowerRow, "\xc3\x97" "3" },
+    { ids::eqIn, switchColumn, 236.0f, "EQ IN" },
+    { ids::phase, switchColumn, 292.0f, "\xc3\x98" },
+};
+
+// The 2 stands for the analog and power toggles, which the constructor places itself.
+static_assert (std::size (knobPlaces) + std::size (buttonPlaces) + 2 == quenlar::numParameters,
+               "the panel needs one control for each parameter");
 } // namespace
 
 // Static and fed from the argument because it runs while the base class is being initialised,
@@ -54,38 +119,25 @@
     }
 
     stage.addAndMakeVisible (clipLamp);
-    clipLamp.setBounds (1011, numMeters == 2 ? 62 : 36, 14, 14);
+    clipLamp.setBounds (boxAbout (1018.0f, numMeters == 2 ? 69.0f : 43.0f, 14.0f, 14.0f));
     stage.addAndMakeVisible (powerLamp);
-    powerLamp.setBounds (962, 327, 46, 46);
-
-    namespace ids = quenlar::ids;
-    addKnob (ids::filterFreq, 99, 250, 64, 0xff5a5f67);
-    addKnob (ids::lowGain, 219, 124, 84, 0xff5e4478);
-    addKnob (ids::lowFreq, 219, 250, 64, 0xff5e4478);
-    addKnob (ids::lowmidGain, 379, 124, 84, 0xff2f6f73);
-    addKnob (ids::lowmidFreq, 379, 250, 64, 0xff2f6f73);
-    addKnob (ids::lowmidQ, 337, 345, 48, 0xff2f6f73);
-    addKnob (ids::highmidGain, 569, 124, 84, 0xff94452f);
-    addKnob (ids::highmidFreq, 569, 250, 64, 0xff94452f);
-    addKnob (ids::highmidQ, 527, 345, 48, 0xff94452f);
-    addKnob (ids::highGain, 729, 124, 84, 0xff2f4677);
-    addKnob (ids::highFreq, 729, 250, 64, 0xff2f4677);
-    addKnob (ids::output, 860, 262, 72, 0xff5a5f67);
-
-    addLitButton (ids::filterIn, 99, 345, "IN");
-    // The literal is split because a hex escape takes in every hex digit that follows; joined, the
-    // 3 would become part of the escape.
-    addLitButton (ids::lowmidDiv3, 423, 345, juce::String (juce::CharPointer_UTF8 ("\xc3\xb7" "3")));
-    addLitButton (ids::highmidTimes3, 613, 345, juce::String (juce::CharPointer_UTF8 ("\xc3\x97" "3")));
-    addLitButton (ids::eqIn, 975, 236, "EQ IN");
-    addLitButton (ids::phase, 975, 292, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")));
-
-    analogToggle = quenlar::ui::makeToggle (processor.parameterById (ids::analog), bubble, { 846.0f, 316.0f });
-    stage.addAndMakeVisible (*analogToggle);
-    analogToggle->setBounds (820, 310, 52, 80);
-    powerToggle = quenlar::ui::makeToggle (processor.parameterById (ids::power), bubble, { 930.0f, 316.0f });
-    stage.addAndMakeVisible (*powerToggle);
-    powerToggle->setBounds (904, 310, 52, 80);
+    powerLamp.setBounds (boxAbout (985.0f, powerRow, 46.0f, 46.0f));
+
+    for (const auto& place : knobPlaces)
+        addKnob (place.id, place.x, place.y, place.diameter, place.skirt);
+    for (const auto& place : buttonPlaces)
+        addLitButton (place.id, place.x, place.y, juce::String (juce::CharPointer_UTF8 (place.caption)));
+
+    const auto addToggle = [this] (const char* id, float x)
+    {
+        // The bubble anchor sits 6 px below the top edge of the 52 x 80 box.
+        auto toggle = quenlar::ui::makeToggle (processor.parameterById (id), bubble, { x, powerRow - 34.0f });
+        stage.addAndMakeVisible (*toggle);
+        toggle->setBounds (boxAbout (x, powerRow, 52.0f, 80.0f));
+        return toggle;
+    };
+    analogToggle = addToggle (ids::analog, 846.0f);
+    powerToggle = addToggle (ids::power, 930.0f);
 
     // Runs after the last addKnob() so that no knob misses the shared entry field.
     for (auto& knob : knobs)
@@ -105,7 +157,7 @@
     // Leaves 7 px around the skirt for its shadow. A diameter of 84 at (219, 124) gives a 98 px
     // square with its corner at (170, 75).
     const float side = diameter + 14.0f;
-    knob->setBounds (enclosing ({ x - side / 2.0f, y - side / 2.0f, side, side }));
+    knob->setBounds (boxAbout (x, y, side, side));
     knobs.push_back (std::move (knob));
 }
 
@@ -116,7 +168,7 @@
     auto button = std::make_unique<quenlar::ui::LitButton> (processor.parameterById (id), bubble, juce::Point<float> (x, y - 26.0f),
                                                             caption);
     stage.addAndMakeVisible (*button);
-    button->setBounds (enclosing ({ x - 20.0f, y - 18.0f, 40.0f, 36.0f }));
+    button->setBounds (boxAbout (x, y, 40.0f, 36.0f));
     buttons.push_back (std::move (button));
 }
 
